Opening a database in `Unchanging` mode fails when its path lies on a network share such as `//server/share/pages.db`, because SQLite refuses the name it is given. Such read-only shares are a natural place for this mode, so files there should open as local ones do.

In `Mode::Unchanging` the constructor has to pass SQLite a URI, since `immutable=1` cannot be expressed in a plain file name. It builds that URI with `QUrl::fromLocalFile`, which treats a path starting with two slashes as a Windows share and moves the server name into the host part. SQLite's URI parser normally accepts only an empty authority or `localhost`, so `sqlite3_open_v2` fails before it looks for the file. The other modes pass `name` without `SQLITE_OPEN_URI`, so they do not meet this restriction.

Take `//server/share/pages.db`. The present lines produce `file://server/share/pages.db?immutable=1`, which SQLite rejects because `server` is an authority. With the share kept in the path, the URI becomes `file:////server/share/pages.db?immutable=1`. Its authority is empty, and SQLite reads the path as `//server/share/pages.db`, which is the form that Windows understands.

I could keep `QUrl` and put the host back into the path afterwards, but `QUrl` normalises host names and applies its own validity rules to them, and a server name need not survive that. Writing the `file://` prefix directly and encoding the absolute path with `QUrl::toPercentEncoding` avoids interpreting a host at all. Slashes and colons stay readable, while characters such as `?`, `#`, `%` and spaces are encoded, so they cannot end the path early or be decoded wrongly. `toPercentEncoding` escapes more characters than `toEncoded` does, but SQLite decodes them all, so an ordinary local file still resolves to the same name.

A drive path needs one more step: `C:/data/pages.db` has no leading slash, and without one `C:` would land in the authority. Prefixing a slash gives `file:///C:/data/pages.db?immutable=1`, the same URI as today. A test should open a file in this mode whose name contains a space, `%`, `#` and `?`. The share itself needs a Windows machine with a reachable share, so that case probably has to be checked by hand.

@@ -35,6 +35,18 @@
     if (!data || size <= 0)
         return {};
     return std::string(static_cast<const char *>(data), static_cast<size_t>(size));
+}
+
+// Only a URI carries "immutable"; its path is percent-encoded, so any file name goes through.
+// SQLite refuses a URI that names a host, so the server of a network share ("//server/share/...")
+// stays in the path, behind an empty authority.
+QByteArray immutableUri(const QString &path)
+{
+    QString file = QFileInfo(path).absoluteFilePath();
+    // A Windows drive path has no leading slash, and "C:" would be taken for the authority.
+    if (!file.startsWith(QLatin1Char('/')))
+        file.prepend(QLatin1Char('/'));
+    return "file://" + QUrl::toPercentEncoding(file, "/:") + "?immutable=1";
 }
 
 } // namespace
@@ -171,10 +183,7 @@
     int flags = mode == Mode::Create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
     QByteArray opened = name;
     if (mode == Mode::Unchanging) {
-        // Only a URI carries "immutable"; its path is percent-encoded, so any file name goes through.
-        QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-        uri.setQuery(QStringLiteral("immutable=1"));
-        opened = uri.toEncoded();
+        opened = immutableUri(path);
         flags |= SQLITE_OPEN_URI;
     }
     const int rc = sqlite3_open_v2(opened.constData(), &m_db, flags, nullptr);
